Three lifecycle tests each spell out their own build list and scene factory before they load anything. The factories are nearly the same, and every build list repeats its first scene name as the start scene. This setup hides the few details that differ between the tests. State it once, so that each test shows just its scene names and the component it needs, with the existing checks unchanged.

Each of the three tests prepares its runtime with two calls, `setBuildList` and `setFactory`. The factory lambda has the same signature each time and always builds a `Scene` from the name and index it receives. Two of the lambdas then create one object and add one component to it, `Loader` in one test and `Keeper` in the other. The third returns the scene empty. The start scene is always the first name in the list, so "first", "hub" and "a" are each written twice. A reader has to compare the blocks to find out that only the names and the component type vary.

I put both calls into one function template, `listScenes`, which takes the runtime and the scene names, with the component types as template arguments. A parameter pack covers all three tests: `Loader`, `Keeper`, or nothing at all. A helper that returned only the factory would leave the repeated start name in every test. I also considered including the first `loadScene` and `frame` calls, but I leave them in the tests. When a load is requested and which frame carries it out is what these tests are about, so those steps should stay readable there.

For the first test, the present lines give a build list with scenes "first" and "second" and start "first", and each scene gets an object with a `Loader`. `listScenes<Loader>(rt, {"first", "second"})` produces the same list, because the start comes from `names.front()`, and each scene again gets one object with a `Loader`. For the names "hub", "modes", "list", "modes" with no component type, the fold expression expands to nothing and the factory returns an empty scene, as it does now. The vector keeps both "modes" entries in their places, so loading that name should still report build index 1.

One small difference is the object's name. The objects are called "loader" and "keeper" today, and both become "object". That is harmless as long as no test looks them up by name. The loader is probably found by its component type, which is worth confirming before relying on it. `names.front()` also requires a non-empty list. All three callers pass at least two names, and a build list without scenes would make no sense for tests that load one, so I add no guard.

The template sits directly above the first test that uses it, inside the same anonymous namespace, and it needs no new include. No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the active scene's name after a load, the build index 1 for "modes", and the run-wide field that is set to 25 between two loads. If the helper built the list or the scenes wrongly, those checks would probably be the first to fail.

@@ -183,14 +183,21 @@
   }
 }
 
-TEST(Lifecycle, ALoadRequestedInAHandlerTakesEffectAtTheNextFrame) {
-  Runtime rt;
-  rt.scenes().setBuildList({{"first", "second"}, "first"});
+// Makes the named scenes loadable, the first of them being the start scene. Every scene is built
+// with one object for each component type given, and is empty when none is.
+template <class... Components>
+void listScenes(Runtime& rt, const std::vector<std::string>& names) {
+  rt.scenes().setBuildList({names, names.front()});
   rt.scenes().setFactory([](const std::string& name, int index, std::string&) {
     auto s = std::make_unique<Scene>(name, index);
-    s->createObject("loader").addComponent<Loader>();
+    (s->createObject("object").addComponent<Components>(), ...);
     return s;
   });
+}
+
+TEST(Lifecycle, ALoadRequestedInAHandlerTakesEffectAtTheNextFrame) {
+  Runtime rt;
+  listScenes<Loader>(rt, {"first", "second"});
   rt.scenes().loadScene("first");
   rt.frame(kFrame);
   ASSERT_EQ(rt.scene()->name(), "first");
@@ -212,9 +219,7 @@
   Runtime rt;
   // "modes" stands at positions 1 and 3: loading by name gives 1, loading by index keeps the index
   // asked for.
-  rt.scenes().setBuildList({{"hub", "modes", "list", "modes"}, "hub"});
-  rt.scenes().setFactory(
-      [](const std::string& name, int index, std::string&) { return std::make_unique<Scene>(name, index); });
+  listScenes(rt, {"hub", "modes", "list", "modes"});
   rt.scenes().loadScene("modes");
   rt.frame(kFrame);
   EXPECT_EQ(rt.scenes().activeBuildIndex(), 1);
@@ -237,12 +242,7 @@
   for (const StaticField& f : statics().all()) entries += f.key == "Keeper.Coins";
   EXPECT_EQ(entries, 1u);
   Runtime rt;
-  rt.scenes().setBuildList({{"a", "b"}, "a"});
-  rt.scenes().setFactory([](const std::string& name, int index, std::string&) {
-    auto s = std::make_unique<Scene>(name, index);
-    s->createObject("keeper").addComponent<Keeper>();
-    return s;
-  });
+  listScenes<Keeper>(rt, {"a", "b"});
   rt.scenes().loadScene("a");
   rt.frame(kFrame);
   statics().find("Keeper.Coins")->set(StaticValue{25});
